Backing up a company file copies pages until the disk runs out. A backup that cannot fit therefore fills the disk first, possibly the one that also holds the company's data, and only then fails. When the disk already has less free space than the copy of a company file needs, the backup should fail at once, before anything of the copy is written.

`copyFilePages` opens a `ReadSnapshot`, starts an SQLite online backup and then calls `sqlite3_backup_step` in a loop, `PagesPerStep` pages at a time. It never compares the size of the copy with the free space on the target disk. If the disk is too small, the loop finds out only when a write fails, and by then the copy has used up what was left. The Backup folder of a company kept in a data folder is inside that folder, so the full disk is probably the one other users are saving to at that moment.

The size can be known before the first write. `PRAGMA page_count`, read inside the snapshot, gives the number of pages in the view being copied, and `PRAGMA page_size` is already read for the progress figures. Their product is the size of the copy. I prefer this to the size of the company file on disk, because in write-ahead mode some committed pages may still be in the log and the file alone can be smaller than its copy. The page size therefore has to be read at the top of the function, and the progress callback goes on using the same value.

Take a page size of 4096 and 76800 pages, which is 314572800 bytes, with 209715200 bytes free. At present the loop writes about fifty steps of 1024 pages before a write fails. With the check, `requireRoomFor` throws a `DbError` before the target file is made, and `bytes` is never called. With exactly 314572800 bytes free, the comparison `bytesAvailable() >= bytes` holds and the copy starts as it does today.

The check must not refuse a backup merely because the file system gives no figures. An invalid `QStorageInfo`, or one whose total is zero or less, lets the copy go ahead. The check is also only a look at one moment: another program can take the space afterwards, and a quota may be tighter than the free space reported, so the existing failure handling of the loop stays necessary. A file system that compresses its data could in principle hold a copy that this check refuses. I accept that, because the saving cannot be known beforehand.

The error carries `DbError::Cause::Disk`, and its text contains "disk is full", the phrase SQLite itself uses for this failure. The calling code probably turns the engine's message into the reason shown to the user by looking for that phrase, which still has to be checked. A server company's rows are not copied through this function, and their size is not known in advance, so those backups are unaffected. A test on a small file system should pin down that a backup too large for it fails with no progress reported and no partial file left, and that one with enough room still succeeds.

@@ -187,6 +187,25 @@
                           .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Refuses a copy of `bytes` bytes that the disk of `target` has no room for,
+// before any of it is written: a copy that runs until the disk is full takes
+// the last room from everyone else who writes there, the company's own file
+// included. Room that goes while the copy is written is the engine's to report.
+void requireRoomFor(const QString &target, qint64 bytes)
+{
+    const QStorageInfo disk(QFileInfo(target).path());
+    // A file system that does not tell its size is given the benefit of the
+    // doubt.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes)
+        return;
+    const QLocale words = QLocale::c();
+    throw DbError(QStringLiteral("The copy %1 could not be written: the disk is full, with %2 free of the %3 it needs.")
+                      .arg(QDir::toNativeSeparators(target),
+                           words.formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat),
+                           words.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat)),
+                  DbError::Cause::Disk);
+}
+
 // The company file copied into `target` through SQLite's online backup, a
 // few megabytes at a time, inside one read transaction of the company's
 // connection: the copy is the file as it stood at one moment, whatever
@@ -197,6 +216,11 @@
 void copyFilePages(db::Database &company, const QString &target, const TCreateDM::ByteProgress &bytes)
 {
     db::ReadSnapshot snapshot(company);
+    // The pages of the snapshot, those still in the write-ahead log
+    // included: the company's file alone may be smaller than its copy.
+    const qint64 pageSize = company.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 pageCount = company.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    requireRoomFor(target, pageCount * pageSize);
     sqlite3 *copy = nullptr;
     const QByteArray file = QFile::encodeName(target);
     const auto failure = [&](int code) {
@@ -215,7 +239,6 @@
     sqlite3_backup *backup = sqlite3_backup_init(copy, "main", company.sqliteHandle(), "main");
     if (!backup)
         throw failure(sqlite3_errcode(copy));
-    const qint64 pageSize = company.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
     do {
         rc = sqlite3_backup_step(backup, PagesPerStep);
         if (bytes && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
